In the CSV export, the captions of the header row and the cells of the data rows are two separate ordered sequences, once for the series form and once for the impacts form. Only matching order by hand keeps them together. If one side gains, loses or moves a column, values land under the wrong caption, and neither the compiler nor the file shows it. A column's caption and its content should be stated together, in one place per form, and the three fields that open each row should be stated once for both forms. The exported bytes must stay exactly as they are.

The export has two forms, and each form describes its columns twice. `SeriesHeader` walks a braced list of thirteen caption ids, and `SeriesRow` then makes a sequence of calls on the row writer that has to yield thirteen fields in the same order. `ImpactsHeader` and `ImpactRows` repeat the arrangement with nine columns. The only link between a caption and its value is its position, and that position is counted by hand in two functions.

The series form is the harder one to check by eye. `SeriesKey` writes the first three fields, two direct calls follow, then two if/else pairs, then a loop over `st.range`, `st.minR` and `st.maxR`, then a branch that writes two cells either way, and finally the comment. To confirm that `kCsvMinimum` sits above the minimum, I have to count through all of that and compare it with a list in another function. The order is correct today, so no wrong output needs repair. The weakness is that a swapped pair would compile and produce a perfectly valid CSV file with wrong meanings.

The remedy is to make the column itself the unit. I introduce `SColumn`, which pairs a caption id with a function that writes the cell for one row. The header row and the data rows then loop over the same array, so they have the same number of columns in the same order by construction. Moving a column means moving one entry, and a new column cannot be given a caption without a cell unless someone leaves the pointer out of the entry.

A smaller alternative would be to keep the four functions and add a count check, for instance comparing the number of captions with the number of fields written. That would catch a missing field but not two swapped ones, and swapped ones are the more dangerous case, because range, minimum and maximum all look like plausible numbers. It would also act only at run time. The shared array removes the question instead of checking it.

The two forms need different inputs for their cells, so `SColumn` is a template over the row type. `SSeriesRow` carries the statistics, the mean and standard deviation in the series' unit, and two flags for whether there are impacts and limits. `SImpactRow` carries the impact index and the impact. With one common struct, an impact column could read statistics that nobody filled in. With two types, that mistake does not compile. It also means that the impacts form still never calls `ComputeStatistics`, just as `ImpactRows` does not call it now.

The fields that open every row, namely roll ID, counter and date with time, are the same in both forms. They become `kKeyColumns`, whose cells need only the series. `HeaderRow` and `DataRow` go through that array first and then through the array of the form. Today the cells of these fields are shared through `SeriesKey`, but their three captions are listed twice, so this closes the same gap for the key.

`SSeries` holds what all rows of one series have in common: the collection, the index, the number of impacts, whether the values are R values, the roll ID and the unit text. `ImpactRows` already fetches the unit text once before its loop, and I do not want a table of cell functions to turn that into one lookup per impact. The roll ID is currently fetched again for each impact through `SeriesKey`, and it now comes from the same place as the unit. That is a side effect of the structure and not the reason for it.

The rules for empty cells must survive unchanged. Mean, range, minimum and maximum are written only when there is at least one impact. The standard deviation needs more than one impact and a value that is not the missing marker. The two limit cells are empty when `IsWithoutLimits` says so. All of these have the shape "a number or an empty cell", so the row writer gets `FixedIf`, which writes exactly one field in either case. That property matters here, because a cell function that wrote nothing would shift the rest of the row to the left.

The local `kMissing` constant can go at the same time. `CPaperData::kMissingValue` has the same value, 65535.0f, and is the marker that the statistics are documented to use. Comparing against that name keeps the test for the standard deviation the same and leaves one definition of the marker instead of two.

Take a Q series without limits whose one impact has value 130, energy 2207 and status 0, exported in the portable form. In the impacts form, the present code writes, after the key and the impact number 1, the unit, then 65.0, 65.0, 2.207 and 0. With the table, the entries for `kCsvValue`, `kCsvValueQ`, `kCsvEnergy` and `kCsvStatus` evaluate the same expressions with the same decimals, so the row is identical. In the series form, the number of impacts is 1, so the standard deviation cell is empty both before and after, and both limit cells are empty as well.

Now take a series with no impacts, a lower limit byte of 80 and an upper limit byte of 120. The present code writes 0 as the number of impacts, then five empty cells, then 40.0 and 60.0, then the comment. In the new form, `hasImpacts` is false, so the mean, range, minimum and maximum entries each write an empty cell. The standard deviation entry fails its `impacts > 1` condition and does the same. `hasLimits` is true, which gives 40.0 and 60.0. In the impacts form, such a series still contributes no row, because the loop runs up to `series.impacts`.

There are some language details to get right. The cell functions are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constexpr array. The file already relies on C++17 for `std::to_chars` and `std::u16string_view`. The row structs are aggregates whose later members are initialised from earlier ones, so the order of declaration matters: `st` has to come before `mean` and `stdDev`. They hold references to the series and the collection, which is safe because each row object lives only for one `DataRow` call.

Nothing changes for callers. `Encode` keeps its signature and its loops over the series, and only the two header calls inside it look different. The command-line search passes `ERows::Series` with default options, and the desktop export chooses the locale by language. Both get the same bytes as before. The captions still come from the same string ids, so translated headers are unaffected as well.

The existing tests of the encoded output should pass as they stand, and they are the main protection for this work. Useful additions would compare whole files for both forms, with a series of no impacts, one of a single impact and one of several, with and without limits, in both locales. A further check could count the separators in the header row and in every data row of a collection whose texts contain none, which pins down that an empty cell still takes up its column.

@@ -2,6 +2,7 @@
 #include "data/SpreadsheetExport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/AtomicFile.h"
@@ -17,9 +18,6 @@
 
 namespace {
 
-// Marker of a missing value (a standard deviation that does not exist).
-constexpr float kMissing = 65535.0f;
-
 // A number with a fixed count of decimals and a dot, independent of the
 // C locale (the desktop program runs with the user's LC_NUMERIC).
 std::string FixedWithDot(double value, int decimals)
@@ -68,6 +66,14 @@
     }
     void Integer(long long value) { Raw(IntegerText(value)); }
     void Empty() { Raw(std::string()); }
+    // A number that may be missing: one field either way.
+    void FixedIf(bool present, double value, int decimals)
+    {
+        if (present)
+            Fixed(value, decimals);
+        else
+            Empty();
+    }
     void DateTime(uint32_t seriesTime)
     {
         Raw(m_options.locale == ELocale::German ? GermanDateTime(seriesTime) : IsoDateTime(seriesTime));
@@ -84,90 +90,121 @@
     int m_count = 0;
 };
 
-void SeriesHeader(std::string& out, const SOptions& options)
-{
-    CRowWriter row(out, options);
-    for (uint32_t id : {DataStrings::kCsvRollId, DataStrings::kCsvCounter, DataStrings::kCsvDateTime,
-                        DataStrings::kCsvUnit, DataStrings::kCsvImpacts, DataStrings::kCsvMean,
-                        DataStrings::kCsvStdDev, DataStrings::kCsvRange, DataStrings::kCsvMinimum,
-                        DataStrings::kCsvMaximum, DataStrings::kCsvLowerLimit, DataStrings::kCsvUpperLimit,
-                        DataStrings::kCsvComment})
-        row.Caption(id);
-}
-
-void ImpactsHeader(std::string& out, const SOptions& options)
-{
-    CRowWriter row(out, options);
-    for (uint32_t id : {DataStrings::kCsvRollId, DataStrings::kCsvCounter, DataStrings::kCsvDateTime,
-                        DataStrings::kCsvImpactNumber, DataStrings::kCsvUnit, DataStrings::kCsvValue,
-                        DataStrings::kCsvValueQ, DataStrings::kCsvEnergy, DataStrings::kCsvStatus})
-        row.Caption(id);
-}
+// What all rows of one series share, read once per series.
+struct SSeries {
+    const CPaperData& data;
+    const int index;
+    const int impacts = data.GetImpactCount(index);
+    const bool rValues = data.GetRFlag(index) == 1;
+    const std::u16string rollId = data.GetRollId(index);
+    const std::u16string unit = data.GetUnitText(index);
+};
+
+// What the cells of a series row are taken from.
+struct SSeriesRow {
+    const SSeries& series;
+    const SeriesStatistics st = series.data.ComputeStatistics(series.index);
+    const float mean = series.rValues ? st.meanR : st.meanQ;
+    const float stdDev = series.rValues ? st.stdDevR : st.stdDevQ;
+    const bool hasImpacts = series.impacts > 0;
+    const bool hasLimits = !SeriesPageText::IsWithoutLimits(series.data, series.index);
+};
+
+// What the cells of an impact row are taken from.
+struct SImpactRow {
+    const SSeries& series;
+    const int k;
+    const MEAS_T& impact = series.data.GetImpact(series.index, k);
+};
+
+// One column: its caption in the header row and its cell in a data row.
+// `cell` writes exactly one field, also for a missing value.
+template <typename TRow>
+struct SColumn {
+    uint32_t caption;
+    void (*cell)(CRowWriter& row, const TRow& r);
+};
 
 // The fields every row starts with: roll ID, counter, date and time.
-void SeriesKey(CRowWriter& row, const CPaperData& data, int s)
-{
-    row.Text(data.GetRollId(s));
-    row.Integer(data.GetCounter(s));
-    row.DateTime(data.GetDateTime(s));
-}
-
-void SeriesRow(std::string& out, const CPaperData& data, int s, const SOptions& options)
-{
-    CRowWriter row(out, options);
-    SeriesKey(row, data, s);
-    const SeriesStatistics st = data.ComputeStatistics(s);
-    const bool rValues = data.GetRFlag(s) == 1;
-    const int impacts = data.GetImpactCount(s);
-    const float mean = rValues ? st.meanR : st.meanQ;
-    const float stdDev = rValues ? st.stdDevR : st.stdDevQ;
-    row.Text(data.GetUnitText(s));
-    row.Integer(impacts);
+constexpr SColumn<SSeries> kKeyColumns[] = {
+    {DataStrings::kCsvRollId, [](CRowWriter& row, const SSeries& s) { row.Text(s.rollId); }},
+    {DataStrings::kCsvCounter, [](CRowWriter& row, const SSeries& s) { row.Integer(s.data.GetCounter(s.index)); }},
+    {DataStrings::kCsvDateTime, [](CRowWriter& row, const SSeries& s) { row.DateTime(s.data.GetDateTime(s.index)); }},
+};
+
+// The columns after the key in the series form.
+constexpr SColumn<SSeriesRow> kSeriesColumns[] = {
+    {DataStrings::kCsvUnit, [](CRowWriter& row, const SSeriesRow& r) { row.Text(r.series.unit); }},
+    {DataStrings::kCsvImpacts, [](CRowWriter& row, const SSeriesRow& r) { row.Integer(r.series.impacts); }},
     // Without impacts there is no mean, minimum or maximum, and a standard
     // deviation needs two impacts: such fields stay empty (a missing value
     // in a spreadsheet), never a made-up 0.
-    if (impacts > 0)
-        row.Fixed(mean, 2);
-    else
-        row.Empty();
-    if (impacts > 1 && stdDev != kMissing)
-        row.Fixed(stdDev, 2);
-    else
-        row.Empty();
-    for (const float value : {st.range, st.minR, st.maxR})
-        if (impacts > 0)
-            row.Fixed(value, 1);
-        else
-            row.Empty();
+    {DataStrings::kCsvMean, [](CRowWriter& row, const SSeriesRow& r) { row.FixedIf(r.hasImpacts, r.mean, 2); }},
+    {DataStrings::kCsvStdDev, [](CRowWriter& row, const SSeriesRow& r) {
+         row.FixedIf(r.series.impacts > 1 && r.stdDev != CPaperData::kMissingValue, r.stdDev, 2);
+     }},
+    {DataStrings::kCsvRange, [](CRowWriter& row, const SSeriesRow& r) { row.FixedIf(r.hasImpacts, r.st.range, 1); }},
+    {DataStrings::kCsvMinimum, [](CRowWriter& row, const SSeriesRow& r) { row.FixedIf(r.hasImpacts, r.st.minR, 1); }},
+    {DataStrings::kCsvMaximum, [](CRowWriter& row, const SSeriesRow& r) { row.FixedIf(r.hasImpacts, r.st.maxR, 1); }},
     // A series without limits (0 and 100 Q) has none: empty cells, so a
     // filter on the limit columns does not take them for real ones.
     // Limits are stored in half steps of Q.
-    if (SeriesPageText::IsWithoutLimits(data, s)) {
-        row.Empty();
-        row.Empty();
-    } else {
-        row.Fixed(data.GetLowerLimit(s) * 0.5, 1);
-        row.Fixed(data.GetUpperLimit(s) * 0.5, 1);
-    }
-    row.Text(data.GetComment(s));
+    {DataStrings::kCsvLowerLimit, [](CRowWriter& row, const SSeriesRow& r) {
+         row.FixedIf(r.hasLimits, r.series.data.GetLowerLimit(r.series.index) * 0.5, 1);
+     }},
+    {DataStrings::kCsvUpperLimit, [](CRowWriter& row, const SSeriesRow& r) {
+         row.FixedIf(r.hasLimits, r.series.data.GetUpperLimit(r.series.index) * 0.5, 1);
+     }},
+    {DataStrings::kCsvComment, [](CRowWriter& row, const SSeriesRow& r) {
+         row.Text(r.series.data.GetComment(r.series.index));
+     }},
+};
+
+// The columns after the key in the impacts form.
+constexpr SColumn<SImpactRow> kImpactColumns[] = {
+    {DataStrings::kCsvImpactNumber, [](CRowWriter& row, const SImpactRow& r) { row.Integer(r.k + 1); }},
+    {DataStrings::kCsvUnit, [](CRowWriter& row, const SImpactRow& r) { row.Text(r.series.unit); }},
+    {DataStrings::kCsvValue, [](CRowWriter& row, const SImpactRow& r) {
+         row.Fixed(r.series.data.GetValue(r.series.index, r.k, !r.series.rValues) * 0.5, 1);
+     }},
+    {DataStrings::kCsvValueQ, [](CRowWriter& row, const SImpactRow& r) { row.Fixed(r.impact.value * 0.5, 1); }},
+    {DataStrings::kCsvEnergy, [](CRowWriter& row, const SImpactRow& r) { row.Fixed(r.impact.energy / 1000.0, 3); }},
+    {DataStrings::kCsvStatus, [](CRowWriter& row, const SImpactRow& r) { row.Integer(r.impact.status); }},
+};
+
+// The captions of the key columns and of `columns`.
+template <typename TRow, std::size_t N>
+void HeaderRow(std::string& out, const SOptions& options, const SColumn<TRow> (&columns)[N])
+{
+    CRowWriter row(out, options);
+    for (const auto& column : kKeyColumns)
+        row.Caption(column.caption);
+    for (const auto& column : columns)
+        row.Caption(column.caption);
+}
+
+// The cells of the same columns, in the same order, for one row.
+template <typename TRow, std::size_t N>
+void DataRow(std::string& out, const SOptions& options, const SColumn<TRow> (&columns)[N], const TRow& r)
+{
+    CRowWriter row(out, options);
+    for (const auto& column : kKeyColumns)
+        column.cell(row, r.series);
+    for (const auto& column : columns)
+        column.cell(row, r);
+}
+
+void SeriesRow(std::string& out, const CPaperData& data, int s, const SOptions& options)
+{
+    const SSeries series{data, s};
+    DataRow(out, options, kSeriesColumns, SSeriesRow{series});
 }
 
 void ImpactRows(std::string& out, const CPaperData& data, int s, const SOptions& options)
 {
-    const bool rValues = data.GetRFlag(s) == 1;
-    const std::u16string unit = data.GetUnitText(s);
-    const int impacts = data.GetImpactCount(s);
-    for (int k = 0; k < impacts; ++k) {
-        const MEAS_T& impact = data.GetImpact(s, k);
-        CRowWriter row(out, options);
-        SeriesKey(row, data, s);
-        row.Integer(k + 1);
-        row.Text(unit);
-        row.Fixed(data.GetValue(s, k, !rValues) * 0.5, 1);
-        row.Fixed(impact.value * 0.5, 1);
-        row.Fixed(impact.energy / 1000.0, 3);
-        row.Integer(impact.status);
-    }
+    const SSeries series{data, s};
+    for (int k = 0; k < series.impacts; ++k)
+        DataRow(out, options, kImpactColumns, SImpactRow{series, k});
 }
 
 } // namespace
@@ -232,11 +269,11 @@
         out = "\xEF\xBB\xBF";
     const int n = data.GetCount();
     if (rows == ERows::Series) {
-        SeriesHeader(out, options);
+        HeaderRow(out, options, kSeriesColumns);
         for (int s = 0; s < n; ++s)
             SeriesRow(out, data, s, options);
     } else {
-        ImpactsHeader(out, options);
+        HeaderRow(out, options, kImpactColumns);
         for (int s = 0; s < n; ++s)
             ImpactRows(out, data, s, options);
     }
